The `TreeBuildTest` fixture can build only its own form. A test that wants a second form in the same tree has to repeat the clearing and the `EnumComponents` call by hand, where the clear is easily forgotten. Let a test build any form through the fixture's `Build`, with plain `Build()` still meaning the fixture's form.

Also cover one tree serving two forms in turn. Nodes must come only from the form built last, including after going back to the first, and radio item proxies must be reused across forms and drop their group when its form is destroyed.

`Build()` in the fixture does two things: it calls `ClearWorkingTree(Tree)` and then `EnumComponents` with `Form` written in twice. The form is fixed, so a test that works with another form gets no help from it. `NestedPanelsInBothComponentOrders` shows the result: for its `Second` form it repeats both calls, with `Second` in the two places where the fixture has `Form`. The comment above `Build()` says why the clear matters, since nodes of the last build would otherwise stay beside the new ones. A hand-written copy is where that step can get lost.

The copy also discourages tests of something the tree has to support, which is showing one form, then another, then the first again. The nested panels case goes from `Form` to `Second` and stops at the dump "A(B(Go))". It neither goes back nor has radio groups, whose items are represented by `TRadioGroupIndex` objects owned by the tree rather than by either form. Those proxies outlive a switch of forms, so they are the part most worth pinning down.

I want `Build` to take the form as a parameter and keep the version without arguments. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `Form`. A pointer defaulting to null would compile, yet it would make null mean "the fixture's form", which reads badly at a call. Two overloads are clearer: `Build(TForm& Source)` does the work, and `Build()` passes `Form` to it. Existing calls keep their meaning, because with `Source` bound to `Form` the arguments are the same as today.

The nested panels test can then say `Build(Second)`. The tree is still cleared first and `EnumComponents` still receives `&Second`, `Tree`, `Second` and the same two lists, so its expected dump stays "A(B(Go))".

The first new case is about nodes. Both forms get a `Panel1` holding a `Button1`, with the captions "Go" and "Stop". I choose equal names on purpose, because a build that found a container by name instead of by object could otherwise pass unnoticed. After `Build()` the dump is "Panel1(Go)". After `Build(Second)` it must be "Panel1(Stop)", with no node for the first form's button and with the second button's node under the second panel's node. Without the clear, the first form's nodes would remain and the dump would probably be "Panel1(Go),Panel1(Stop)". I then change the first caption to "Again" before going back, so "Panel1(Again)" shows that the return trip reads the form afresh.

The second new case is about proxies. Group `A` on the fixture's form has two items and group `B` on the second form has three. After the first build the proxies read "A:0,A:1". After the second they read "B:0,B:1,B:2", and the tree should own three proxies, not five, because the two existing ones are taken again and one is made. Building the first form once more uses two of them, and the count stays at three.

The second form lives in an inner scope in that case, so its destruction also gets checked. A proxy's radio group is documented to be nil once the group is gone, and here the group goes because its owner does, not through a direct `delete`. The proxies must then read "-,-,-" before any rebuild. I put only a radio group on that form, because the remaining nodes then refer to proxies that the tree still owns. A button there would leave a node pointing at a destroyed object when the next build clears the tree, and whether clearing looks at node data would have to be checked first.

In the node case the second form may live until the end of the test, since the last build shows the fixture's form and no node refers to the second one by then. None of this needs a new header or a change in the library, and both cases should pass with the present behaviour.

@@ -29,10 +29,12 @@
 class TreeBuildTest : public ::testing::Test {
  protected:
   // Without the clear, nodes from the last build would stay beside the new ones.
-  void Build() {
+  void Build(TForm& Source) {
     ClearWorkingTree(Tree);
-    EnumComponents(&Form, Tree, Form, Lists.CaptionClasses, Lists.NoCaptionClasses);
-  }
+    EnumComponents(&Source, Tree, Source, Lists.CaptionClasses, Lists.NoCaptionClasses);
+  }
+  // Most tests need only the fixture's own form.
+  void Build() { Build(Form); }
   // Linear search by node data; gives nullptr when no node stands for the component, as for a
   // radio group itself.
   TTreeNode* NodeFor(const TObject* Component) const {
@@ -173,9 +175,8 @@
   auto* A = Make<TPanel>(&Second, &Second, "A");
   auto* B = Make<TPanel>(&Second, A, "B");
   Make<TButton>(&Second, B, "Button1", "Go");
-  // A second form built into the same tree, cleared first.
-  ClearWorkingTree(Tree);
-  EnumComponents(&Second, Tree, Second, Lists.CaptionClasses, Lists.NoCaptionClasses);
+  // A second form built into the same tree.
+  Build(Second);
   EXPECT_EQ(Dump(Tree), "A(B(Go))");
 }
 
@@ -186,6 +187,27 @@
   Button->SetParent(Panel);
   Build();
   EXPECT_EQ(Dump(Tree), "Panel1(Go)");
+}
+
+TEST_F(TreeBuildTest, FormsBuiltInTurnShowOnlyTheirOwnComponents) {
+  auto* Panel = Make<TPanel>(&Form, &Form, "Panel1");
+  auto* Button = Make<TButton>(&Form, Panel, "Button1", "Go");
+  // The same names on both forms: nodes must be told apart by component, not by name.
+  TForm Second(nullptr);
+  auto* OtherPanel = Make<TPanel>(&Second, &Second, "Panel1");
+  auto* OtherButton = Make<TButton>(&Second, OtherPanel, "Button1", "Stop");
+  Build();
+  EXPECT_EQ(Dump(Tree), "Panel1(Go)");
+  Build(Second);
+  EXPECT_EQ(Dump(Tree), "Panel1(Stop)");
+  EXPECT_EQ(NodeFor(Button), nullptr);
+  TTreeNode* Node = NodeFor(OtherButton);
+  ASSERT_NE(Node, nullptr);
+  EXPECT_EQ(Node->GetParent(), NodeFor(OtherPanel));
+  // Going back reads the first form afresh.
+  Button->SetCaption("Again");
+  Build();
+  EXPECT_EQ(Dump(Tree), "Panel1(Again)");
 }
 
 TEST_F(TreeBuildTest, DeepControlIsAddedAlthoughLevelsInBetweenHoldNothing) {
@@ -362,6 +384,27 @@
   EXPECT_EQ(ProxiesOf(Tree), "D:0,D:1");
   // The deleted proxy is not handed out again: seven minus one leaves six, and D uses two of them.
   EXPECT_EQ(ProxyCount(Tree), 6);
+}
+
+TEST_F(TreeBuildTest, FormsBuiltInTurnShareTheProxiesOfTheTree) {
+  auto* A = Make<TRadioGroup>(&Form, &Form, "A", "Method");
+  test::Fill(*A->GetItems(), {"&Nothing", "&Caption"});
+  Build();
+  EXPECT_EQ(ProxiesOf(Tree), "A:0,A:1");
+  {
+    TForm Second(nullptr);
+    auto* B = Make<TRadioGroup>(&Second, &Second, "B", "Other");
+    test::Fill(*B->GetItems(), {"1", "2", "3"});
+    Build(Second);
+    EXPECT_EQ(ProxiesOf(Tree), "B:0,B:1,B:2");
+    // The first form's two proxies are taken again, and one is added.
+    EXPECT_EQ(ProxyCount(Tree), 3);
+  }
+  // The group went with its form; the proxies belong to the tree and stay.
+  EXPECT_EQ(ProxiesOf(Tree), "-,-,-");
+  Build();
+  EXPECT_EQ(ProxiesOf(Tree), "A:0,A:1");
+  EXPECT_EQ(ProxyCount(Tree), 3);
 }
 
 TEST_F(TreeBuildTest, ProxyForgetsARadioGroupThatGoesAway) {
